A mistyped preset on the render tool's command line only gets "unknown preset: …" and a pointer to `--list-presets`. Giving the name without its category only gets a reminder of the "Category/Name" form. In both cases the user has to read through the whole listing to find a preset whose name they almost had.

When a listed preset has a name close to the typed one, the error should end by proposing it, spelled as "Category/Name". This includes a right name given under the wrong category. Today's wording should stay in front, and a name that resembles nothing listed should get no proposal.

`findPreset` splits its argument at the first slash and trims both parts. If there is no slash, or either part is empty, it returns the message asking for "Category/Name". Otherwise it searches the categories, and when nothing matches it falls through to "unknown preset: " followed by the typed text. Both messages end in "(see --list-presets)". That is correct but not very helpful, because at that point the function holds the library with every listed name and could say which one the user probably meant.

Three mistakes seem the most likely. The first is a typing slip in the preset name, the second is a correct name under the wrong category, and the third is the name alone with no category. The first two end in the "unknown preset" message and the third ends in the "give a preset as" message, so both returns need the proposal. Covering only the last return would miss the user who remembers the preset but not where it is filed.

I considered making the lookup itself tolerant, so that a near match is simply used. I reject that. A render that silently starts from a different preset than the one asked for is worse than an error, and a script would never notice the difference. The lookup keeps its present rule of ignoring case only, and closeness affects nothing but the text of an error that is returned anyway.

For closeness I use the ordinary edit distance: the number of single characters to add, remove or replace, compared in lower case because the lookup ignores case too. A prefix or substring test would be shorter to write, but it fails on the commonest slip, one wrong letter in the middle of a word. One row of the distance table is enough, so the helper stays small and needs only the standard library and `juce::String`. I step through the strings with their character pointers, because indexing a `juce::String` walks it from the start each time and a name may contain characters outside ASCII.

The preset name has to count for more than the category. If I compared the whole "Category/Name" text, a right name under a quite different category would look far away, although it is exactly what the user wants. I therefore rank candidates by the distance of the preset name first and use the distance of the category name only to break ties. With "Bas/Deep Sub" and a "Deep Sub" in both "Lead" and "Bass", the names tie at 0 and the category decides for "Bass". If both distances tie, the strict comparison keeps the first one listed, which agrees with the lookup's own preference for the first listed match.

There also has to be a limit, or every failure would propose something, however unrelated. I allow a name distance of up to a third of the typed name's length, rounded down. A name of eight characters may be off by two, which also covers two swapped neighbouring letters, since those count as two replacements. A name of one or two characters gets no tolerance at all, so it is proposed only when a preset with exactly that name, ignoring case, is listed. An empty library yields no proposal because the loops never run.

Take a library with "Deep Sub" in "Bass" and "Glass" in "Lead". For "Bass/Deep Sab" the present result is `unknown preset: Bass/Deep Sab (see --list-presets)`. The typed name has eight characters, so the limit is 2, and "Deep Sub" is at distance 1. The new result is the same text followed by `; did you mean "Bass/Deep Sub"?`. For "Bass/Organ" the limit is 1 and neither name comes that close, so the message stays exactly as it is now.

For "Glass" alone, the present result is `give a preset as "Category/Name", not "Glass" (see --list-presets)`. Without a slash the whole trimmed text lands in `categoryName` and `presetName` is empty, so that branch must pass `categoryName` as the name to look for. The new message then ends in `; did you mean "Lead/Glass"?`. For "/Glass" the name is in `presetName` as usual. For "Bass/" the name is empty, the limit is 0, and no preset with a non-empty name qualifies. In this branch I pass an empty category, which counts as distance 0 for every category, because measuring against nothing would merely favour short category names.

I append the proposal after the existing text rather than rewording it, so anything that looks for the start of either message still finds it. The command-line code calls `findPreset` with the typed value and takes the returned string as its error, so it should need no change. The proposed name goes through `FileChecks::printable`, as the names in the listing do, so it reads the same in both places. The signature stays, and the helpers live in an unnamed namespace, so the header does not change.

Tests should pin down the full text for a one-letter slip, for a right name under a wrong category and for a bare name. They should also check that a typed name unlike anything listed keeps today's message unchanged, and that the tie between two categories goes to the closer one. A last check should confirm that a near miss still returns an error and leaves `choice` untouched, since the proposal must never turn into a selection.

@@ -3,11 +3,18 @@
  * preset bytes. A preset can be looked up in a PresetLibrary as "Category/Name" or read from a
  * file path. The file also formats a printable listing of the library. Both readers return an
  * empty string on success and an error message otherwise, and they write to choice only on
- * success. Listing and lookup walk categories in the order getCategories gives them.
+ * success. Listing and lookup walk categories in the order getCategories gives them. When the
+ * text given names no listed preset, the error also proposes the one with the closest name, if
+ * any is close enough.
  */
 #include "PresetArguments.h"
 #include "FileChecks.h"
 #include "presets/PresetFile.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 PresetLibrary PresetArguments::makeLibrary()
 {
@@ -37,6 +44,63 @@
     return text;
 }
 
+namespace
+{
+/** How many single characters to add, remove or replace to turn one text into the other,
+    ignoring case. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto source = from.toLowerCase();
+    const auto target = to.toLowerCase();
+
+    // distances[n] is the distance from the source read so far to the target's first n characters.
+    std::vector<int> distances ((size_t) target.length() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (auto s = source.getCharPointer(); ! s.isEmpty(); ++s)
+    {
+        auto diagonal = distances[0]++;
+        size_t column = 1;
+
+        for (auto t = target.getCharPointer(); ! t.isEmpty(); ++t, ++column)
+        {
+            const auto replaced = diagonal + (*s == *t ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min ({ replaced, diagonal + 1, distances[column - 1] + 1 });
+        }
+    }
+
+    return distances.back();
+}
+
+/** The end of an error message, proposing the listed preset with the closest name; empty if
+    none is close. Equally close names are told apart by their category, if one was typed. */
+juce::String suggestPreset (const PresetLibrary& library, const juce::String& categoryName, const juce::String& presetName)
+{
+    // Up to a third of the typed characters may be wrong; anything further off is a guess.
+    std::pair<int, int> closest (presetName.length() / 3 + 1, 0);
+    juce::String suggestion;
+
+    for (const auto& category : library.getCategories())
+    {
+        const auto categoryDistance = categoryName.isEmpty() ? 0 : editDistance (categoryName, category.name);
+
+        for (const auto& preset : category.presets)
+        {
+            const auto distance = std::make_pair (editDistance (presetName, preset.name), categoryDistance);
+
+            if (distance < closest)
+            {
+                closest = distance;
+                suggestion = "; did you mean \"" + FileChecks::printable (category.name + "/" + preset.name) + "\"?";
+            }
+        }
+    }
+
+    return suggestion;
+}
+} // namespace
+
 juce::String PresetArguments::findPreset (PresetLibrary& library, const juce::String& categoryAndName, PresetChoice& choice)
 {
     // Splits at the first slash only, so "A/B/C" gives category "A" and preset "B/C"; surrounding
@@ -45,7 +109,13 @@
     const auto presetName = categoryAndName.fromFirstOccurrenceOf ("/", false, false).trim();
 
     if (! categoryAndName.contains ("/") || categoryName.isEmpty() || presetName.isEmpty())
-        return "give a preset as \"Category/Name\", not \"" + categoryAndName + "\" (see --list-presets)";
+    {
+        // Without a slash the whole text is in categoryName, but most likely names a preset.
+        const auto typedName = categoryAndName.contains ("/") ? presetName : categoryName;
+
+        return "give a preset as \"Category/Name\", not \"" + categoryAndName + "\" (see --list-presets)"
+               + suggestPreset (library, {}, typedName);
+    }
 
     // Matching ignores case, so among names that differ only in case the first one listed wins.
     for (const auto& category : library.getCategories())
@@ -72,7 +142,8 @@
         }
     }
 
-    return "unknown preset: " + categoryAndName + " (see --list-presets)";
+    return "unknown preset: " + categoryAndName + " (see --list-presets)"
+           + suggestPreset (library, categoryName, presetName);
 }
 
 juce::String PresetArguments::readPresetFile (const juce::File& file, PresetChoice& choice)
